The facts shown for a macOS permission requirement are picked purely by position in a table, and nothing verifies that position. If two rows change places, or the requirement count grows and a row or a JSON name is forgotten, the program still compiles. It then describes the wrong permission or shows empty text. We want the build to stop, with a readable message for a misplaced row or a missing name, whenever a facts row is missing or out of place or a requirement has no JSON name. What the program returns today must stay the same.

`facts_of` returns `kFacts[ordinal(requirement)]`, so the only link between a requirement and its facts is the position of the row. The comment above the table says so: `GhosttyAccessibility` has ordinal 3 and therefore gets the fourth row. The row itself does not say which requirement it belongs to. The opening comment asks whoever adds or moves an enumerator to change the facts and the names in the same step, but that is only a request to the reader. The compiler has no means of checking it.

Two mistakes get through today. The first is a change of order. If the `Accessibility` and `PostEvent` rows for Ghostty trade places, every value still has the right type. `facts_of(PermissionRequirement::GhosttyAccessibility)` then reads index 3 and returns the input-event row, whose purpose talks about sending a confirmed Drop, although the permission in question is for inspecting Ghostty. The user would be asked to grant access on the strength of a wrong explanation.

The second mistake is an omission. `std::array` is an aggregate, so raising `kPermissionRequirementCount` from 5 to 6 without writing a sixth row is legal. The last element is value-initialized: its service becomes the first enumerator, `Automation`, and its four texts are empty. The name table is an array of the same length and behaves the same way, so a forgotten JSON name becomes an empty `std::string_view`.

The fix is to let each row state its requirement and have the compiler compare that statement with the row's index. I add a small row type, `FactsRow`, which holds the requirement beside an ordinary `PermissionRequirementFacts`. A `constexpr` function, `table_matches_enumeration`, walks the table and a `static_assert` calls it. With the two Ghostty rows swapped, index 3 holds a row that names `GhosttyPostEvent`, whose ordinal is 4. The comparison of 4 with 3 fails, and the build stops with the assertion's message.

`FactsRow` gets a constructor rather than staying an aggregate, for two reasons. Having no default constructor, it makes an omitted row ill-formed at the table itself, before the check is even evaluated. It also lets the rows stay flat, with the requirement as one more leading value instead of a second pair of braces around the facts. The cost is that the five facts are spelled out once more as parameters, in the same order as in the struct.

I considered searching the table for the matching requirement inside `facts_of`. That would make the row order irrelevant, but it turns a plain index into a loop and needs an answer for a requirement that is not found. Asserting the expected service and application for each requirement separately would also catch a swap, but it would repeat table contents in a second list that has to be maintained. Naming the requirement in the row keeps the statement and the data together, and the check costs nothing at run time.

For callers the result is the same. `facts_of` selects the `facts` member of the row, so it still returns a `const PermissionRequirementFacts&` into a constant table that lives for the whole run. The code that builds a permission entry binds exactly such a reference and needs no change. The texts, services and settings paths keep their values: `facts_of(PermissionRequirement::Iterm2Automation)` gives the `Automation` service and "iTerm2" both before and after.

The check has limits. It runs over the length of the table, so an enumerator added without raising `kPermissionRequirementCount` is not detected, and the warning in `facts_of` about passing a declared enumerator remains necessary. A name is only required to be non-empty, so two names that trade places would still compile. The facts within a row are still positional too, so the remark that swapping two texts would compile stays. The comments should promise the missing and misplaced cases and no more than that.

The assertion is itself the main test, since every build evaluates it. A runtime test could usefully pin the pairing from the outside: for instance, that `GhosttyAccessibility` yields the `Accessibility` service and `GhosttyPostEvent` the `PostEvent` service, both with "Ghostty" as the target application. That would catch a row whose requirement is right but whose facts belong elsewhere. To try the guard by hand, it is enough to swap two rows or delete one and confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the requirements and converts requirements and services to their JSON
  * names, and requirements back again. Both directions rest on one rule: an enumerator's value is
  * its index in the matching table. Adding or moving an enumerator therefore means changing the
- * facts and the names in the same step.
+ * facts and the names in the same step. The build stops when a facts row is missing or out of
+ * place, or when a requirement's name is missing.
  */
 #include "core/model/permissions/permission_requirement.hpp"
 
@@ -17,37 +18,66 @@
 constexpr std::string_view kAccessibilityPane =
     "System Settings > Privacy & Security > Accessibility";
 
+// The facts of one requirement together with the requirement they describe. There is no default
+// constructor, so a table with a row too few does not compile.
+struct FactsRow {
+  constexpr FactsRow(PermissionRequirement key, PermissionService service,
+                     std::string_view target_app, std::string_view purpose,
+                     std::string_view denial_result, std::string_view system_settings_path)
+      : requirement(key),
+        facts{service, target_app, purpose, denial_result, system_settings_path} {}
+
+  PermissionRequirement requirement;
+  PermissionRequirementFacts facts;
+};
+
 // Rows follow the enumeration, since facts_of picks them by ordinal alone: GhosttyAccessibility
-// has ordinal 3 and so gets the fourth row. Within a row the values are positional, with the
+// has ordinal 3 and so gets the fourth row. Each row names its requirement first, and the check
+// below the table compares that with the row's place. The facts after it are positional, with the
 // target application before the purpose; swapping two texts would still compile.
-constexpr std::array<PermissionRequirementFacts, kPermissionRequirementCount> kFacts = {{
-    {PermissionService::Automation, "iTerm2", kAutomationPurpose,
+constexpr std::array<FactsRow, kPermissionRequirementCount> kFacts = {{
+    {PermissionRequirement::Iterm2Automation, PermissionService::Automation, "iTerm2",
+     kAutomationPurpose,
      "iTerm2 integration stays unavailable; tmux and other terminal adapters keep working.",
      kAutomationPane},
-    {PermissionService::Automation, "Terminal.app", kAutomationPurpose,
+    {PermissionRequirement::TerminalAutomation, PermissionService::Automation, "Terminal.app",
+     kAutomationPurpose,
      "Terminal.app integration stays unavailable; tmux and other terminal adapters keep working.",
      kAutomationPane},
-    {PermissionService::Automation, "Ghostty", kAutomationPurpose,
+    {PermissionRequirement::GhosttyAutomation, PermissionService::Automation, "Ghostty",
+     kAutomationPurpose,
      "Ghostty Automation stays unavailable; tmux and other terminal adapters keep working.",
      kAutomationPane},
-    {PermissionService::Accessibility, "Ghostty",
+    {PermissionRequirement::GhosttyAccessibility, PermissionService::Accessibility, "Ghostty",
      "Tarnwick uses Accessibility to inspect Ghostty when AppleScript is unavailable.",
      "Ghostty accessibility read-back stays unavailable; other adapters keep working.",
      kAccessibilityPane},
     // Input-event access is granted in the Accessibility pane as well.
-    {PermissionService::PostEvent, "Ghostty",
+    {PermissionRequirement::GhosttyPostEvent, PermissionService::PostEvent, "Ghostty",
      "Tarnwick uses input-event access to send a confirmed Drop to Ghostty when AppleScript is "
      "unavailable.",
      "Ghostty input-event sending stays unavailable; other adapters keep working.",
      kAccessibilityPane},
 }};
 
+// Whether every row sits at the ordinal of its requirement and every requirement has a JSON name.
+// A name left out of its table is no error by itself; it becomes an empty string_view.
+constexpr bool table_matches_enumeration() {
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    if (ordinal(kFacts[i].requirement) != i) return false;
+    if (kPermissionRequirementNames[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(table_matches_enumeration(),
+              "every permission requirement needs a facts row at its ordinal and a JSON name");
+
 }  // namespace
 
 const PermissionRequirementFacts& facts_of(PermissionRequirement requirement) {
   // The index is not range-checked, so the argument must be a declared enumerator. The reference
   // points into a constant table and stays valid for the whole run.
-  return kFacts[ordinal(requirement)];
+  return kFacts[ordinal(requirement)].facts;
 }
 
 std::string_view json_name(PermissionRequirement requirement) {
